The machine's search path loses or damages folders whose names hold a percent sign or a semicolon, although Windows allows both in a folder name. A folder such as C:\100% Tools is left out although it names no variable, and a folder in double quotes is cut at a semicolon inside the quotes, so half of it can remain with an unmatched quote. Keep percent signs that do not enclose a variable name, and treat a quoted stretch as part of one folder, unchanged apart from %SystemRoot% and %windir%. Folders that name other variables must still be left out, now as a whole. A quote that is never closed should quote nothing.

MachineSearchPath splits the stored value at each semicolon, passes every piece to ExpandFolder and joins the pieces that do not come back empty. ExpandFolder copies ordinary characters and fills in the Windows folder for %SystemRoot% and %windir%. Its comment says that the result is empty when the folder names any other variable, and the caller relies on that to leave the folder out. Both functions make an assumption about punctuation that real folder names can break.

The first assumption is that a percent sign always starts a variable. The loop copies a character directly only when it is not a percent sign, so a lone percent sign goes on to the comparisons with the known names, matches neither and makes the whole result empty. With C:\Windows as the Windows folder, the stored value C:\100% Tools;%windir% gives only C:\Windows today. The first folder names no variable, so by the function's own comment it should stay. The wanted value is C:\100% Tools;C:\Windows.

The second assumption is that every semicolon separates two folders. A folder whose name holds a semicolon is written in double quotes, but stored.find(L';', start) pays no attention to quotes. Often this does no harm, because joining the pieces restores the same text. It fails when one piece is left out: "%TOOLS%\a;b";C:\Tools splits into three pieces, the first is dropped, and b";C:\Tools remains with an unmatched quote. If the quoted stretch is one folder, all of it is left out and the result is C:\Tools.

For the percent sign I want a helper, NamesVariable, that decides whether a variable reference starts at a position. It looks for the next percent sign, backslash, slash or semicolon, and says yes only if that is a percent sign with at least one character before it. Checking merely for a later percent sign would be shorter, but it would take the text between the two signs in C:\50%\70% for a variable name. Stopping at separators keeps that folder. ExpandFolder then copies every character at which no reference starts, and the comparisons with SYSTEMROOT and WINDIR still see their references, since neither name contains a separator.

The order within ExpandFolder matters little, but the position after a kept percent sign does. Only that one character is copied, so the next one is examined afresh. In C:\50%\%SystemRoot% the first sign is literal and the reference after it is still filled in. In %%TOOLS%% the first sign is literal too, but the second starts a reference to TOOLS, so the folder is left out as before. A folder that contains just an empty pair, such as C:\a%%b, is now kept as written.

For the semicolon I want a second helper, FolderEnd, that walks from the start of a folder to the next semicolon and jumps from an opening quote past its closing one. Removing the quotes is not an option, because the semicolon inside would then become a separator for whoever reads the result. If a quote has no partner, the walk moves on by one character, so a stray quote late in the value does not swallow the folders after it. A stray quote that finds a later quote does pair with it, which is the usual reading of quotes. One further difference follows: an empty piece inside quotes, as in "C:\a;;b", is preserved, whereas today it disappears.

The loop in MachineSearchPath keeps its shape. FolderEnd returns the size of the text when no separator is left, which is what the present check for npos produces, and it does the same when start already equals that size. The signature of StartEnvironment stays as it is, and the Windows platform code that passes the current block, the folder and the stored path needs no change. The header's promise that a folder naming any other variable is left out also remains true.

Tests should pin down the two example values above, a quoted folder with a semicolon and no variable, which must come through with its quotes, and the folder C:\50%\70%. An unclosed quote followed by two folders, the second naming TOOLS, should lose only that second folder. A plain %TOOLS%\bin should be checked next to these, so that the wider acceptance of percent signs does not let a real reference through.

@@ -41,12 +41,21 @@
     return text[at] == L'%' && i < text.size() && text[i] == L'%';
 }
 
+// True when `text` holds the `%name%` of any variable at `at`. A percent sign is legal in a folder
+// name, so one that is followed by a separator before the next '%' stands for itself.
+bool NamesVariable(const std::wstring& text, size_t at) {
+    if (text[at] != L'%')
+        return false;
+    const size_t end = text.find_first_of(L"%\\/;", at + 1);
+    return end != std::wstring::npos && text[end] == L'%' && end > at + 1;
+}
+
 // A folder of the stored search path with %SystemRoot% and %windir% filled in; empty when it
-// names any other variable.
+// names any other variable. A '%' that names no variable is kept.
 std::wstring ExpandFolder(const std::wstring& folder, const std::wstring& windows) {
     std::wstring expanded;
     for (size_t i = 0; i < folder.size(); ++i) {
-        if (folder[i] != L'%') {
+        if (!NamesVariable(folder, i)) {
             expanded += folder[i];
         } else if (VariableAt(folder, i, L"SYSTEMROOT")) {
             expanded += windows;
@@ -61,13 +70,28 @@
     return expanded;
 }
 
+// Where the folder that starts at `start` ends in the stored search path: at the next ';' outside
+// double quotes, or at the end of the text. A quote that is never closed quotes nothing.
+size_t FolderEnd(const std::wstring& stored, size_t start) {
+    size_t end = start;
+    while (end < stored.size() && stored[end] != L';') {
+        if (stored[end] == L'"') {
+            const size_t closing = stored.find(L'"', end + 1);
+            if (closing != std::wstring::npos)
+                end = closing;
+        }
+        ++end;
+    }
+    return end;
+}
+
+// The stored search path with its folders expanded, in the same order. Quoted folders keep their
+// quotes: without them, a ';' in the name would separate two folders.
 std::wstring MachineSearchPath(const std::wstring& windows, const std::wstring& stored) {
     std::wstring path;
     size_t start = 0;
     while (start <= stored.size()) {
-        size_t end = stored.find(L';', start);
-        if (end == std::wstring::npos)
-            end = stored.size();
+        const size_t end = FolderEnd(stored, start);
         const std::wstring folder = ExpandFolder(stored.substr(start, end - start), windows);
         if (!folder.empty())
             path += (path.empty() ? L"" : L";") + folder;
